Arrow-key focus can land on a star or body whose position is NaN or infinite, or get stuck on one, although a properly placed one is available. Navigation should pass over nodes without a finite position and recover from such a focus, so that the keyboard stays usable.

In nearest, the first node always becomes best, because `!best` is true for it. If its position is NaN, bestDistance becomes NaN as well, and no later distance compares below or equal to NaN. With the point (0, 0), node 1 at (NaN, 0) and node 2 at (10, 0), the result is 1 in that order but 2 in the reverse order. That contradicts the comment that promises independence from the list order. Skipping the unplaced node gives 2 in both orders.

step has the same weakness in its score comparison. With the focus at (0, 0), direction right and a node at (infinity, 0), the sideways term multiplies infinity by 0, so the score is NaN. If that node comes first, a node at (100, 0) with score 100 cannot replace it. Once the unplaced node is skipped, the node at (100, 0) wins. A focus that itself has a NaN position is a different case: every difference from p is NaN, so nothing counts as ahead and the arrow keys find no target. I treat such a focus as no focus, which leads to the existing call of nearest with center. ConstellationNavigation passes the viewport's centre there, so focus returns to a star near the middle of the view.

I test the node's position and not the computed distance or score. A distance is also NaN when the point passed in is NaN, and rejecting it would then discard properly placed nodes. One small predicate also gives both functions the same rule. Filtering the list beforehand would work too, but it would build a new list for each key press.

Callers can notice that nearest returns no id when the list holds only unplaced nodes, and that step returns none when the only node ahead is infinitely far away. Nodes with finite positions keep their distances, scores and tie rule. Tests should pin both list orders for nearest, the infinite candidate in step, a NaN focus with a placed neighbour, and a list without any placed node.

@@ -137,15 +137,24 @@
     return {};
 }
 
+// Whether the node has a finite position; the focus never moves to one without.
+static bool isPlaced(const ConstellationNavigationNode& node)
+{
+    return std::isfinite(node.position.x()) && std::isfinite(node.position.y());
+}
+
 std::optional<qint64> nearest(const QPointF& point, const QList<ConstellationNavigationNode>& nodes)
 {
     std::optional<qint64> best;
     double bestDistance = 0.0;
     for (const ConstellationNavigationNode& node : nodes) {
+        if (!isPlaced(node))
+            continue;
         const double dx = node.position.x() - point.x();
         const double dy = node.position.y() - point.y();
         const double d = std::sqrt(dx * dx + dy * dy);
-        // The tie rule makes the result independent of the order of the list.
+        // The tie rule makes the result independent of the order of the list. A NaN distance would
+        // break that, as no later one compares below it; hence the check above.
         if (!best || d < bestDistance || (d == bestDistance && node.id < *best)) {
             best = node.id;
             bestDistance = d;
@@ -166,7 +175,8 @@
             }
         }
     }
-    if (!focused)
+    // Nothing lies ahead of a focus without a place, so it counts as no focus.
+    if (!focused || !isPlaced(*focused))
         return nearest(center, nodes);
     const QPointF u = unitVector(direction);
     const QPointF p = focused->position;
@@ -182,6 +192,9 @@
             continue; // beside or behind
         // Sideways distance counts double.
         const double score = forward + 2.0 * std::abs(dx * u.y() - dy * u.x());
+        // An infinite position can lie ahead and score NaN, which no later score would beat.
+        if (!isPlaced(node))
+            continue;
         // Facing right from (0, 0), a node at (100, 0) scores 100 and one at (60, 30) scores 60 +
         // 2 * 30 = 120, so the first wins although the second is nearer.
         if (!best || score < bestScore || (score == bestScore && node.id < *best)) {
